The Glowing finish takes its light from the material's own colour, so a dark colour gives almost none. Galaxy's ball is a deep blue that barely glows, and Toxic's second-colour pieces are nearly black and stay dark. Both are chest prizes, so the glow matters.

Let a skin's table row state the colour its light comes from, separately for the ball and for the second-colour pieces. Galaxy's ball and Toxic's pieces should then glow clearly, and other skins should look as they do now. The build should reject a glowing skin lit from too dark a colour, and a glow colour on a skin that does not glow.

The Glowing case of `applyFinish` sets `m.emission` to `base.withAlpha(0.55f)`. `Material` adds emission after lighting, as rgb times alpha, so the strength of the light depends directly on how bright `base` is. A bright colour gives a strong glow. A dark one gives a weak glow, although the finish is the same and the alpha is the same.

Galaxy shows this on the ball. Its base is 0x24187A, which is 36, 24, 122. At 0.55 the emission adds about 0.078 red, 0.052 green and 0.263 blue. Lava's base has a red channel of 255, so its ball gets 0.55 in that channel. Galaxy's strongest channel therefore receives less than half the light that Lava's strongest channel does.

Toxic shows it on the pieces. `buildMaterials` passes the second colour as the base for the second material, and Toxic's second colour is 0x1F1F1F. Each channel of the emission is then 31 / 255 × 0.55, about 0.067. The body uses 0xB6FF1F and gets 0.55 in green. The intact ball's dark half belongs to the body material, so it receives that lime light, but a piece made with the second material loses nearly all of it.

Changing the base or second colours in the table would be the shortest fix, but it is the wrong one. Those colours are what tells the skins apart in the store, and Galaxy is meant to be dark, as Toxic's second half is. The tests also compare the second material's `color` with `s.second`. The surface colour and the colour of the light need to be separate values, so that one can stay dark while the other is bright.

I also considered computing the light, for instance by scaling each dark colour up until its strongest channel is full. That works for Galaxy, whose blue keeps its hue when scaled. It fails for Toxic, because a scaled 0x1F1F1F is white, and white light on those pieces has nothing to do with the lime ball. The choice is an artistic one, so it belongs in the table beside the other colours.

The row therefore gets two optional colours at its end, `bodyGlow` and `pieceGlow`, both defaulting to `std::nullopt`. Because they come last and have defaults, rows that do not need them stay as they are. I use `std::optional` and not zero as the "not given" marker, since zero is also a valid colour, black. With an optional, a row that mistakenly asks for black light is caught as too dark and not silently treated as unset.

They are separate because the two skins need opposite things. Galaxy needs help only on the ball, since its second colour is white and already gives full light. Toxic needs help only on the pieces, since its base is already bright. A single colour for both would turn the light of Galaxy's white pieces blue, which nobody needs.

For Galaxy I choose 0x4B32FF, which is 75, 50, 255. That is very nearly the base hue with its blue channel raised to full, so the ball stays recognisably the same blue. Its emission becomes about 0.162, 0.108 and 0.55, roughly twice what it is today. For Toxic's pieces I choose the body's own 0xB6FF1F, so they carry about 0.393, 0.55 and 0.067, the same light as the ball they break from.

`applyFinish` needs the light as its own argument, next to `base`. I keep `base` because the metallic finish still uses it, and only the Glowing case reads the new argument. The alpha of 0.55, the glossiness and the rim of that case remain as they are. When a row gives no glow colour, the argument is the same colour the old expression used, so the emission comes out identical.

The `Skin` record has no place for these colours, and it is declared in a header that other code includes. The values matter only while materials are built, so I would rather keep them in the private row than widen a public type. `buildMaterials` then takes the row together with the skin. The loop in `materialsOf` already walks `kSkins` by index, and `kSkins` is filled from `kRows` index for index, so passing `kRows[i]` gives the matching row.

The fix would be fragile if it covered only these two rows, because the next dark glowing skin would have the same fault and nothing would point it out. The table is `constexpr`, so the compiler can check it. For each Glowing row I take the light colours after the fallback and require the brightest channel to be at least 0xC0. Galaxy's base reaches only 0x7A and Toxic's second colour only 0x1F, so both would fail without their new values. Lava, Frost, Sun and Aurora pass with their own colours, the lowest being Aurora's base at 0xE6.

A second check covers the opposite mistake. A glow colour on a row with another finish would compile and then do nothing, because only the Glowing case reads it. The build should refuse that row too. Both checks return the number of the first offending skin, or 0, which helps wherever the compiler prints the operands of a failed assertion. The fallback lives in two small functions that the checks and `buildMaterials` both call, so the colour that is checked is the colour that is drawn.

The comment above the second material needs care as well. It says that a glowing finish takes its emission from the second colour, and that stops being true for a row with a `pieceGlow`. Lava remains a correct example of the default, with pieces that glow 0xFFE14D, and Toxic becomes the example of the exception. Callers still receive shared material pointers through the same functions, so the ball templates and the store widgets need no change.

A test should pin down the emission of `skinMaterial(34)` as 0x4B32FF at alpha 0.55, and that of `skinSecondMaterial(35)` as 0xB6FF1F at the same alpha. It should also confirm that `color` on both materials is still the skin's base or second colour, and that Lava's two emissions still come from its own two colours. The rejected rows cannot be tested at run time, because they stop the build. I still have to check that no existing test expects a glowing skin's emission to equal its base colour; that is probably not the case. The value for Galaxy also deserves a look on screen.

@@ -8,7 +8,9 @@
  */
 #include "game/scene/skins.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 
 namespace game {
@@ -33,7 +35,18 @@
   uint32_t trail;
   B breakStyle;
   int breakPieces;
+  // The colours a Glowing skin's light comes from: bodyGlow for the ball, pieceGlow for the pieces
+  // in the second colour. Left out, each falls back to its material's own colour, which suits a
+  // bright one. A dark colour needs a glow here, since emission scales with the colour it is taken
+  // from. The other finishes have no use for a glow and must not name one.
+  std::optional<uint32_t> bodyGlow = std::nullopt;
+  std::optional<uint32_t> pieceGlow = std::nullopt;
 };
+
+// The glow colours with the fallback applied. The checks below the table and the materials both
+// read them through these, so the colour that is checked is the colour that is drawn.
+constexpr uint32_t bodyGlowOf(const Row& r) { return r.bodyGlow.value_or(r.base); }
+constexpr uint32_t pieceGlowOf(const Row& r) { return r.pieceGlow.value_or(r.second); }
 
 // Pages of the store: 1-9 plain and cheerful, 10-18 sports and patterns,
 // 19-27 metals, 28-36 glowing (the chest's prizes).
@@ -71,10 +84,47 @@
     {31, "Lava", 0xFF5A1F, 0xFFE14D, P::Dots, 1.4f, F::Glowing, 0xFF8C3A, B::Chunks, 10},
     {32, "Frost", 0xBFF4FF, 0x49B6FF, P::Stripes, 1, F::Glowing, 0xDFFBFF, B::Shards, 9},
     {33, "Sun", 0xFFD21F, 0xFF6A00, P::Rings, 1, F::Glowing, 0xFFE66B, B::Slices, 8},
-    {34, "Galaxy", 0x24187A, 0xFFFFFF, P::Dots, 1.8f, F::Glowing, 0x8C7CFF, B::Gems, 9},
-    {35, "Toxic", 0xB6FF1F, 0x1F1F1F, P::Halves, 1, F::Glowing, 0xD4FF6B, B::Chunks, 8},
+    // Galaxy's ball is lit by its own blue at full brightness; the base itself is too dark.
+    {34, "Galaxy", 0x24187A, 0xFFFFFF, P::Dots, 1.8f, F::Glowing, 0x8C7CFF, B::Gems, 9, 0x4B32FF},
+    // Toxic's dark pieces keep the lime light of the ball they break from.
+    {35, "Toxic", 0xB6FF1F, 0x1F1F1F, P::Halves, 1, F::Glowing, 0xD4FF6B, B::Chunks, 8,
+     std::nullopt, 0xB6FF1F},
     {36, "Aurora", 0x2EE6C9, 0xB44DFF, P::Stripes, 1, F::Glowing, 0x7FFFE0, B::Slices, 10},
 };
+
+// The least that the brightest channel of a glow colour may be, out of 0xFF. Light taken from a
+// darker colour is too weak to read as a glow.
+constexpr uint32_t kMinGlowChannel = 0xC0;
+
+constexpr uint32_t brightestChannel(uint32_t hex) {
+  return std::max<uint32_t>({(hex >> 16) & 0xffu, (hex >> 8) & 0xffu, hex & 0xffu});
+}
+
+// The checks return the number of the first skin at fault, or 0 when there is none, so a compiler
+// that prints the operands of a failed assertion also says which row to look at.
+
+// A Glowing skin whose ball or pieces would take their light from too dark a colour.
+constexpr int firstDimGlow() {
+  for (const Row& r : kRows) {
+    if (r.finish != F::Glowing) continue;
+    if (brightestChannel(bodyGlowOf(r)) < kMinGlowChannel) return r.number;
+    if (brightestChannel(pieceGlowOf(r)) < kMinGlowChannel) return r.number;
+  }
+  return 0;
+}
+
+// A skin of another finish that names a glow colour, which nothing would ever show.
+constexpr int firstUnusedGlow() {
+  for (const Row& r : kRows) {
+    if (r.finish == F::Glowing) continue;
+    if (r.bodyGlow || r.pieceGlow) return r.number;
+  }
+  return 0;
+}
+
+static_assert(firstDimGlow() == 0,
+              "a Glowing skin takes its light from too dark a colour: name a glow in its row");
+static_assert(firstUnusedGlow() == 0, "only a Glowing skin may name a glow colour");
 
 // Being constexpr, the array is ready before any dynamic initialiser runs, so start-up order can't
 // expose it half built.
@@ -92,7 +142,9 @@
 
 // Writes only the fields its finish needs and resets none of the others, so it expects a freshly
 // created material. Matte, for example, leaves metallic and emission as they were.
-void applyFinish(rt::Material& m, Finish finish, Color base) {
+// Only Glowing reads glow, the colour its light comes from; Metallic takes its faint emission from
+// base.
+void applyFinish(rt::Material& m, Finish finish, Color base, Color glow) {
   switch (finish) {
     case Finish::Matte:
       m.glossiness = 0.12f;
@@ -113,7 +165,8 @@
       break;
     case Finish::Glowing:
       m.glossiness = 0.7f;
-      m.emission = base.withAlpha(0.55f);
+      // Usually the same colour as base; a dark material is given a brighter one by its row.
+      m.emission = glow.withAlpha(0.55f);
       m.rim = Color{1, 1, 1, 0.45f};
       break;
   }
@@ -123,20 +176,23 @@
   rt::MaterialPtr body, second, trail;
 };
 
-SkinMaterials buildMaterials(const Skin& s) {
+// Both arguments describe one skin: r is the table row that s was converted from. The glow colours
+// come from the row, because Skin has no fields for them.
+SkinMaterials buildMaterials(const Skin& s, const Row& r) {
   std::string key = "ball" + std::to_string(s.number);
   SkinMaterials out;
   out.body = rt::Material::create(key + "_body", s.base);
-  applyFinish(*out.body, s.finish, s.base);
+  applyFinish(*out.body, s.finish, s.base, Color::rgb(bodyGlowOf(r)));
   // The pattern goes on the body alone; the second material below is given none.
   out.body->pattern = s.pattern;
   out.body->secondColor = s.second;
   out.body->patternScale = s.patternScale;
 
   out.second = rt::Material::create(key + "_second", s.second);
-  // Passes the second colour as the base, so a metallic or glowing finish takes its emission from
-  // that colour. Lava's pieces glow 0xFFE14D, not the body's 0xFF5A1F.
-  applyFinish(*out.second, s.finish, s.second);
+  // Passes the second colour as the base, so a metallic finish takes its emission from that colour.
+  // A glowing one does too, unless the row names a glow for the pieces: Lava's pieces glow
+  // 0xFFE14D, not the body's 0xFF5A1F, while Toxic's near-black ones glow the body's 0xB6FF1F.
+  applyFinish(*out.second, s.finish, s.second, Color::rgb(pieceGlowOf(r)));
 
   out.trail = rt::Material::create(key + "_trail", s.trail);
   // The trail skips applyFinish: it is unlit and blended, whatever finish the ball has.
@@ -151,7 +207,8 @@
 const SkinMaterials& materialsOf(int number) {
   static const std::array<SkinMaterials, kSkinCount> built = [] {
     std::array<SkinMaterials, kSkinCount> all;
-    for (size_t i = 0; i < kSkins.size(); ++i) all[i] = buildMaterials(kSkins[i]);
+    // kSkins is filled from kRows index for index, so i means the same skin in both.
+    for (size_t i = 0; i < kSkins.size(); ++i) all[i] = buildMaterials(kSkins[i], kRows[i]);
     return all;
   }();
   // Going through skin() brings the index into range: 0 or 40 yields skin 1 and index 0, while 36
